The frame tests check CK and PCK frames only for how they fail: a CK frame without a CK source, and a PCK frame without its constants. A wrong angle, a rate with the wrong sign or a binary PCK segment that is ignored would go unnoticed. Please check the rotation and its rate for a PCK frame, from text constants and from a covering segment, and for a CK frame answered by a source. Also cover a fixed frame defined against a CK frame, with and without C-kernel orientation. The tests should need no binary kernel files.

The tests treat time-dependent frames from one side. For code -14 the path is planned, `evaluate_path` runs with a null source, and the check is that the error is `MissingKernel` with the text about no C-kernels being loaded. For code 10014 the check is that the error names `BODY499_POLE_RA`. Both are worth keeping, but neither says anything about the matrix such a frame yields when its data are present.

That matters because these frames have more ways to be wrong than fixed ones. The pole angles carry quarter-turn offsets, the rate has to match the rotation, and a binary segment has to win over text constants at the epochs it covers. A mistake in any of these produces a perfectly orthogonal matrix that is simply the wrong one, so only a comparison with known values can catch it.

I want expected values that can be worked out by hand. The frame system documents the text rotation as R3(W) R1(90 - DEC) R3(90 + RA). With a right ascension of -90 and a declination of 90, the two inner rotations vanish and the result is a plain turn about z by W. Setting the meridian to 30 degrees plus 360 degrees per day makes W easy to state at any epoch.

Those constants cannot go into `kKernel`, because the existing check on 10014 relies on that kernel having no constants for body 499. A small separate text, `kMarsKernel`, keeps that refusal intact. `catalog_of` already accepts any kernel text, so it needs no change.

Take 10014 at 21600 seconds. With `kKernel` the evaluation fails with `MissingKernel`, and that stays so. With `kMarsKernel`, W is 30 + 90 = 120 degrees, so the first row of the rotation is about (-0.5, 0.866, 0). The meridian rate is pi / 43200, about 7.27e-5 radians per second, so element [0][1] of the rate is cos(120 degrees) times that, about -3.64e-5. A swapped sign or a missing degree conversion shows up at once.

The expected matrices come from one helper, `turn_about_z`, which takes the rotation from `axis_rotation` and writes the two non-zero rows of its derivative directly. I prefer that to differencing two evaluations, since a finite difference would need a loose tolerance and would compare the evaluation with itself. The comparison helper allows 1e-14 on the rotation and 1e-17 on the rate. With rates of at most 2e-3 radians per second, that leaves room for rounding but not for a real error.

For the binary data I considered building a PCK or a C-kernel in memory, but that would pull the container formats into a test about frames. `evaluate_path` only asks a `PckOrientationSource`, and that interface also hands out the CK source through `ck()`. A stub is therefore enough. One class can serve both interfaces, because their `prepare` functions have the same signature and their `orientation` functions differ in parameters. It returns itself as the prepared handle, which is opaque to the caller.

The stub's PCK side covers only epochs from 86400 seconds on and answers with an angle of 1.25 radians. At 86400 the text constants would give 390 degrees, which puts about 0.866 in element [0][0], while the segment gives cos(1.25), about 0.315. The two answers cannot be confused, so the check at 86400 shows that the segment takes precedence. The check at 21600 with the same source shows that the constants still answer outside its coverage.

A planned path can also have its segments looked up beforehand with `prepare_path`. The answers must not depend on that, so the same two checks run twice, first on the unprepared path and then on the prepared one. I do not count lookups, because that would pin an implementation detail rather than a result. I also evaluate the path from 10014 back to J2000 and compare it with `invert` of the expected turn, which covers the rate on an upward step.

For CK frames the useful addition is a fixed frame below one, as an instrument mounted on a spacecraft would be. Frame G, code -16, is defined relative to 'E' with the quaternion (0, 0, 0, 2), the form that B already uses and that the present test describes as a half turn about z once normalised. A half turn is its own inverse, so the expected value does not depend on which direction the quaternion is read in. Giving it a new code leaves the meaning of the existing frames alone.

At et 0 the stub turns E by 0.4 radians at 1e-3 radians per second, so element [0][0] is about 0.921 for E. For G it is about -0.921, and its rate matrix is that of a turn by 0.4 + pi at the same speed. This is what shows that the rate passes through a fixed step after a moving one. At et -1 the stub declines with `Coverage`, and I check that this kind reaches the caller instead of being turned into something else.

G also sharpens two existing tests. From G to E the chain should be a single step that meets at E itself, so it must evaluate with no source at all; that is the point of meeting at the nearest common frame. From J2000 to G the chain does need the orientation of E, so without a source it has to fail with `MissingKernel`, just as E does. I check only the kind there, since the text is already pinned for E.

I still have to confirm by running the suite that the rate tolerance holds on each platform the tests are built for; probably it does, as the expected error is a few units in the last place of values no larger than 2e-3. The test needs `<numbers>` for pi, and `<cstdint>`, `<expected>` and `<optional>` for the types the stub names directly. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,14 @@
 FRAME_-14_CLASS = 3
 FRAME_-14_CLASS_ID = -14
 FRAME_-14_CENTER = -1
+FRAME_G = -16
+FRAME_-16_NAME = 'G'
+FRAME_-16_CLASS = 4
+FRAME_-16_CLASS_ID = -16
+FRAME_-16_CENTER = -1
+TKFRAME_-16_RELATIVE = 'E'
+TKFRAME_-16_SPEC = 'QUATERNION'
+TKFRAME_-16_Q = ( 0 0 0 2 )
 FRAME_F = -15
 FRAME_-15_NAME = 'F'
 FRAME_-15_CLASS = 4
@@ -74,6 +86,54 @@
 TKFRAME_-15_AXES = ( 1 2 3 )
 TKFRAME_-15_UNITS = 'FURLONGS'
 )";
+
+// Constants that make the body frame of 499 a plain turn about z by W.
+constexpr const char* kMarsKernel = R"(\begindata
+BODY499_POLE_RA = ( -90 0 0 )
+BODY499_POLE_DEC = ( 90 0 0 )
+BODY499_PM = ( 30 360 0 )
+)";
+
+// The turn about z by `w` radians, growing by `dw` radians per second.
+RotationRate turn_about_z(double w, double dw) {
+    RotationRate x{axis_rotation(3, w), {}};
+    x.dr[0] = {-std::sin(w) * dw, std::cos(w) * dw, 0.0};
+    x.dr[1] = {-std::cos(w) * dw, -std::sin(w) * dw, 0.0};
+    return x;
+}
+
+void expect_transform(const FramePath& path, const PckOrientationSource* pck, double et, const RotationRate& want) {
+    auto x = evaluate_path(path, pck, et, true);
+    ASSERT_TRUE(x.has_value()) << x.error().message();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(x->r[i][j], want.r[i][j], 1e-14) << "et " << et;
+            EXPECT_NEAR(x->dr[i][j], want.dr[i][j], 1e-17) << "et " << et;
+        }
+}
+
+// Turns about z in place of kernels: a PCK segment from et 86400 on, and a
+// CK segment from et 0 on.
+class StubOrientation : public PckOrientationSource, public CkOrientationSource {
+public:
+    const void* prepare(std::int32_t) const noexcept override { return this; }
+    std::expected<std::optional<Found>, FrameError> orientation(const void*, double et) const override {
+        if (et < 86400.0) return std::nullopt;
+        return Found{{0.0, 0.0, 1.25, 0.0, 0.0, 2e-3}, identity3()};
+    }
+    bool orientation(const void*, const FrameNode&, double et, bool rates, RotationRate& out,
+                     std::optional<FrameError>& err) const override {
+        if (et < 0.0) {
+            err.emplace(FrameError::Kind::Coverage, "before the stub's segment");
+            return false;
+        }
+        const RotationRate x = turn_about_z(0.4, 1e-3);
+        out.r = x.r;
+        if (rates) out.dr = x.dr;
+        return true;
+    }
+    const CkOrientationSource* ck() const noexcept override { return this; }
+};
 
 TEST(frames_test, builtin_inertial_rotations_are_rotations) {
     for (const BuiltinInertial& f : builtin_inertial_frames()) {
@@ -105,6 +165,11 @@
     EXPECT_EQ(q->n, 3u);
     EXPECT_EQ(cat->node(-11)->info.center, 399);  // a centre given by name
     EXPECT_EQ(cat->code_of(" b "), -11);
+    // G -> E: one step up to the CK frame itself, so no CK source is needed.
+    auto g = cat->path(-16, -14);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->n, 1u);
+    EXPECT_TRUE(evaluate_path(*g, nullptr, 0.0, true).has_value());
 }
 
 struct Refusal {
@@ -132,6 +197,12 @@
     EXPECT_EQ(y.error().kind(), FrameError::Kind::MissingKernel);
     EXPECT_NE(y.error().message().find("class 3 CK, defined in test.tf): no C-kernels are loaded"), std::string::npos)
         << y.error().message();
+    // So does a fixed frame defined against it.
+    auto below = cat->path(1, -16);
+    ASSERT_TRUE(below.has_value());
+    auto z = evaluate_path(*below, nullptr, 0.0, false);
+    ASSERT_FALSE(z.has_value());
+    EXPECT_EQ(z.error().kind(), FrameError::Kind::MissingKernel);
     // A PCK frame without constants fails at evaluation, naming the variables.
     auto p = cat->path(1, 10014);
     ASSERT_TRUE(p.has_value());
@@ -141,5 +212,42 @@
     EXPECT_NE(x.error().message().find("BODY499_POLE_RA"), std::string::npos);
 }
 
+TEST(frames_test, pck_frames_turn_by_segment_or_constants) {
+    const auto cat = catalog_of(kMarsKernel);
+    auto p = cat->path(1, 10014);
+    ASSERT_TRUE(p.has_value());
+    // W is 30 degrees at J2000 and gains 360 degrees a day.
+    const double w = std::numbers::pi / 6.0, dw = std::numbers::pi / 43200.0;
+    const RotationRate later = turn_about_z(w + std::numbers::pi / 2.0, dw);
+    expect_transform(*p, nullptr, 0.0, turn_about_z(w, dw));
+    expect_transform(*p, nullptr, 21600.0, later);
+    auto back = cat->path(10014, 1);
+    ASSERT_TRUE(back.has_value());
+    expect_transform(*back, nullptr, 21600.0, invert(later));
+    // A segment answers where it covers the epoch, the constants elsewhere,
+    // on the path as planned and then on the prepared one.
+    const StubOrientation src{};
+    for (int pass = 0; pass < 2; ++pass) {
+        expect_transform(*p, &src, 21600.0, later);
+        expect_transform(*p, &src, 86400.0, turn_about_z(1.25, 2e-3));
+        prepare_path(*p, &src);
+    }
+}
+
+TEST(frames_test, ck_frames_follow_their_source) {
+    const auto cat = catalog_of(kKernel);
+    const StubOrientation src{};
+    auto e = cat->path(1, -14);
+    auto g = cat->path(1, -16);
+    ASSERT_TRUE(e.has_value() && g.has_value());
+    expect_transform(*e, &src, 0.0, turn_about_z(0.4, 1e-3));
+    // G is a half turn about z from E and turns with it.
+    expect_transform(*g, &src, 0.0, turn_about_z(0.4 + std::numbers::pi, 1e-3));
+    // Where the source has no coverage, its own error comes back.
+    auto x = evaluate_path(*g, &src, -1.0, true);
+    ASSERT_FALSE(x.has_value());
+    EXPECT_EQ(x.error().kind(), FrameError::Kind::Coverage);
+}
+
 }  // namespace
 }  // namespace kernwerk
